The input script's `p` command can only tap one bare key. Its press and release go out together and carry no modifiers, so a script cannot replay Ctrl+S or keep an arrow key down for some frames, although the pointer has `d` and `u` for holding. Key commands should accept Ctrl, Shift, Alt and GUI before the key, joined by `+`, as in `p Ctrl+S`. New letters `h` and `H` should press a key and let it go again. Names that work today, including `+` and `Keypad +`, must keep producing the same events.

`pushKey` is the whole vocabulary a script has for the keyboard. It turns its argument into one `SDL_Keycode`, then loops over true and false, so the down event and the up event enter the queue together. Its comment says plainly that the key is not held across frames and that scancode and modifiers stay zero. Two things a player does all the time are therefore out of reach: a shortcut with a modifier, and a key that stays down for a while.

The pointer side is already richer. `pushPointer` takes a list of `Step` values, so `d` passes only `Step::down`, `u` passes only `Step::up`, and a script can put waits between them. The keyboard lacks the same split, and the clean answer is to give `pushKey` the same parameter instead of a second mechanism. `Step` is declared below `pushKey` at present, so it has to move above it. Its values stay as they are.

Take `p Ctrl+S` under the present lines. The argument is `Ctrl+S`, six characters and so below `keyNameLimit`, and it goes to `SDL_GetKeyFromName` whole. SDL has no key of that name, so the result is `SDLK_UNKNOWN`, and two events with that key and a zero `mod` are pushed. The script carries on as if it had done something. That also means no useful script can depend on this spelling today, which makes it safe to give it a meaning.

With the new lines the same argument gives four events. The left Ctrl key goes down with `SDL_KMOD_LCTRL` set, S goes down and then up with the same `mod`, and finally Ctrl goes up with `mod` back at zero. That is the order a real keyboard produces, and the `mod` values follow SDL's own habit: a modifier's down event already includes its bit, and its up event no longer does.

I could set only `event.key.mod` on the main key and skip the events of the modifier keys. That is shorter, but any handler that follows a modifier through its own key events would then see something no player can produce. The opposite shortcut, calling `SDL_SetModState`, would act immediately, while the events wait in the queue until they are read, so the two would be out of step. Code that asks `SDL_GetModState` directly will still not see a scripted modifier, because pushed events do not update that state; whether any key handler does so still has to be checked.

The delicate part is the `+` itself, because it is also a key and part of key names. Cutting at every plus would break `p +` and `p Keypad +`, which work now. So `parseKeyChord` removes a leading word only if that word is one of the four modifiers. For `Keypad +` the text before the plus is `Keypad`, which is not a modifier, so the name stays whole and the two events are the same as today, with `mod` zero. For a lone `+` the word before the plus is empty, which matches nothing either.

The same rule handles the combined cases without extra code. `Ctrl++` loses `Ctrl+` and leaves `+`, which is the plus key with Ctrl. `Ctrl+Keypad +` loses `Ctrl+` and leaves the keypad name. Each turn of the loop shortens the text by at least the plus, so it always ends. Blanks around a word are trimmed, so `Ctrl + S` reads the same as `Ctrl+S`, and case does not matter for the modifier words.

The modifiers are stored as a bit set, so naming one twice has no further effect. `pressModifiers` walks the table in its order and `releaseModifiers` walks it backwards, so the presses and releases nest whatever order the script wrote them in. The words name no side, so I use the left-hand key and the left-hand bit. A script that needs the right-hand key by itself can still give its SDL name to `p`.

Unknown names keep their present treatment. A misspelt key is still pushed as `SDLK_UNKNOWN`, and so is a name longer than `keyNameLimit`. That limit now applies to what is left after the modifiers, which is the part SDL looks up. `Ctrl+` with nothing after it leaves an empty name and gives the unknown key between the Ctrl events. A misspelt modifier such as `Ctl+S` is not split, so it behaves as it does now.

For holding I choose `h` and `H`, because neither letter has a case yet and `o` and `O` already pair a start with its end in this script. `h` sets `waitFrames` to 1 and ends the frame's reading, exactly as `d` does, so the program gets a chance to see the press. `H` returns false like `u`, so a following command runs in the same frame. Anyone who knows the pointer pair can predict the timing of the key pair.

As an example, `h Left;w 30;H Left` pushes one down event for the left arrow, lets the waits pass, and then pushes one up event. With modifiers, `h Shift+Left` presses Shift and then Left, and `H Shift+Left` releases Left and then Shift. The up step has to name the same modifiers, because it only releases what its own argument lists.

I considered remembering the held keys, so that `h Left Shift` would add Shift to every later key. `InputScript` has no field for that, and hidden state inside this file would leak from one script to the next. Keeping each command complete in itself is simpler to read in a script and matches the pointer, whose `d` and `u` also leave the pairing to the author. The comment at the top should say so, since a forgotten `H` leaves a key down as far as the program knows.

Two smaller points are deliberate. The scancode stays zero, because filling it in would alter the events of every existing `p` command for no gain here. I also do not generate repeat events while a key is held. A handler that acts only on repeated down events would therefore not see any from `h`, but one that tracks down and up gets what it needs.

Tests should read the events back from SDL's queue after `feedInputScript`. I would pin the four events of `p Ctrl+S` with their `mod` values, the two unchanged events of `p Keypad +` and `p +`, and `p Ctrl++` as the plus key with Ctrl. Then `h Left` should give a single down event and `H Left` a single up event, and `H Ctrl+Shift+S` should release S first, then Shift, then Ctrl. A plain `p Return` should still give one down and one up with `mod` zero, which guards the scripts that exist.

@@ -3,9 +3,14 @@
  * waitPending serve the waits that earlier commands left, then cuts the text at the separator,
  * parses each piece and hands it to runCommand until one ends the frame or the text runs out. The
  * read position and the waits live in InputScript between calls. Key, pointer and wheel commands
- * go to SDL's event queue and take effect when it is read, while console lines run at once.
+ * go to SDL's event queue and take effect when it is read, while console lines run at once. What
+ * one command presses and leaves down is not remembered here: the script lets it go by naming it
+ * again, modifiers included.
  */
 #include "app/input/input_script.h"
+
+#include <array>
+#include <initializer_list>
 
 #include <SDL3/SDL.h>
 
@@ -24,6 +29,22 @@
 constexpr std::size_t keyNameLimit = 31;
 constexpr std::uint32_t scriptletWaitFrames = 1800;
 
+// A modifier as a key command writes it before a '+'. The words name no side, so each stands for
+// the left-hand key.
+struct KeyModifier {
+    std::string_view word;
+    SDL_Keycode key;
+    SDL_Keymod bit;
+};
+
+// In the order they are pressed; they are released in the reverse order.
+constexpr std::array<KeyModifier, 4> keyModifiers{{
+    {"Ctrl", SDLK_LCTRL, SDL_KMOD_LCTRL},
+    {"Shift", SDLK_LSHIFT, SDL_KMOD_LSHIFT},
+    {"Alt", SDLK_LALT, SDL_KMOD_LALT},
+    {"GUI", SDLK_LGUI, SDL_KMOD_LGUI},
+}};
+
 float parseNumberOrZero(std::string_view text) {
     auto value = text::parseF32(text::trim(text, " "));
     return value ? *value : 0.0f;
@@ -31,18 +52,85 @@
 
 SDL_WindowID windowId(const App& app) { return app.window ? SDL_GetWindowID(app.window) : 0; }
 
-// Queues the press and the release together, so the key is not held across frames. A name SDL does
-// not know becomes SDLK_UNKNOWN and is still pushed; scancode and modifiers stay zero.
-void pushKey(const App& app, std::string_view name) {
-    std::string keyName = name.size() > keyNameLimit ? std::string() : std::string(name);
-    const SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
-    for (bool down : {true, false}) {
-        SDL_Event event{};
-        event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
-        event.key.windowID = windowId(app);
-        event.key.key = key;
-        event.key.down = down;
-        SDL_PushEvent(&event);
+enum class Step : std::uint8_t { move, down, up };
+
+// The key a command names and the modifiers written before it.
+struct KeyChord {
+    std::string_view name;
+    SDL_Keymod modifiers = SDL_KMOD_NONE;
+};
+
+// Null when the word is no modifier.
+const KeyModifier* findKeyModifier(std::string_view word) {
+    for (const KeyModifier& modifier : keyModifiers) {
+        if (text::equalsNoCase(word, modifier.word)) return &modifier;
+    }
+    return nullptr;
+}
+
+// Takes the modifiers off the front, each with its '+'. A '+' after anything else belongs to the
+// key's name: "+" and "Keypad +" stay whole, and "Ctrl++" is the plus key with Ctrl.
+KeyChord parseKeyChord(std::string_view argument) {
+    KeyChord chord{argument};
+    for (;;) {
+        const std::size_t plus = chord.name.find('+');
+        if (plus == std::string_view::npos) return chord;
+        const KeyModifier* modifier = findKeyModifier(text::trim(chord.name.substr(0, plus), " "));
+        if (!modifier) return chord;
+        chord.modifiers = static_cast<SDL_Keymod>(chord.modifiers | modifier->bit);
+        chord.name = text::trim(chord.name.substr(plus + 1), " ");
+    }
+}
+
+// A name that is too long or that SDL does not know gives SDLK_UNKNOWN.
+SDL_Keycode keyFromName(std::string_view name) {
+    if (name.size() > keyNameLimit) return SDLK_UNKNOWN;
+    return SDL_GetKeyFromName(std::string(name).c_str());
+}
+
+// The scancode stays zero.
+void pushKeyEvent(const App& app, SDL_Keycode key, SDL_Keymod modifiers, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+    event.key.windowID = windowId(app);
+    event.key.key = key;
+    event.key.mod = modifiers;
+    event.key.down = down;
+    SDL_PushEvent(&event);
+}
+
+// As from a keyboard, a modifier's own press already carries its bit and its release no longer does.
+void pressModifiers(const App& app, SDL_Keymod modifiers) {
+    SDL_Keymod held = SDL_KMOD_NONE;
+    for (const KeyModifier& modifier : keyModifiers) {
+        if ((modifiers & modifier.bit) == 0) continue;
+        held = static_cast<SDL_Keymod>(held | modifier.bit);
+        pushKeyEvent(app, modifier.key, held, true);
+    }
+}
+
+void releaseModifiers(const App& app, SDL_Keymod modifiers) {
+    SDL_Keymod held = modifiers;
+    for (auto it = keyModifiers.rbegin(); it != keyModifiers.rend(); ++it) {
+        if ((modifiers & it->bit) == 0) continue;
+        held = static_cast<SDL_Keymod>(held & ~it->bit);
+        pushKeyEvent(app, it->key, held, false);
+    }
+}
+
+// Each step of the key, with its modifiers pressed before a down step and released after an up
+// step. An unknown key is still pushed.
+void pushKey(const App& app, std::string_view argument, std::initializer_list<Step> steps) {
+    const KeyChord chord = parseKeyChord(argument);
+    const SDL_Keycode key = keyFromName(chord.name);
+    for (Step step : steps) {
+        if (step == Step::down) {
+            pressModifiers(app, chord.modifiers);
+            pushKeyEvent(app, key, chord.modifiers, true);
+        } else if (step == Step::up) {
+            pushKeyEvent(app, key, chord.modifiers, false);
+            releaseModifiers(app, chord.modifiers);
+        }
     }
 }
 
@@ -56,8 +144,6 @@
     if (app.renderer) SDL_RenderCoordinatesToWindow(app.renderer, lx, ly, &out.x, &out.y);
     return out;
 }
-
-enum class Step : std::uint8_t { move, down, up };
 
 // Motion, then each button step with the running count of down steps.
 void pushPointer(const App& app, std::string_view argument, std::uint8_t button, std::initializer_list<Step> steps) {
@@ -156,7 +242,8 @@
         script.scriptletWait.timeout = scriptletWaitFrames;
         return true;
     case 'R': script.heroCardWait = true; return true;
-    case 'p': pushKey(app, arg); script.waitFrames = 1; return true;
+    // Press and release in one frame; "h" and "H" below hold a key across frames.
+    case 'p': pushKey(app, arg, {Step::down, Step::up}); script.waitFrames = 1; return true;
     case 'k':
     case 'x': runConsoleLine(app, arg); script.waitFrames = 1; return true;
     // Returning false lets the next command run in the same frame, so a move can be followed at
@@ -171,6 +258,10 @@
     case 'd': pushPointer(app, arg, SDL_BUTTON_LEFT, {Step::down}); script.waitFrames = 1; return true;
     // An up step alone carries the click count 0.
     case 'u': pushPointer(app, arg, SDL_BUTTON_LEFT, {Step::up}); return false;
+    // The same pair for a key: "h Shift+Left" presses and "H Shift+Left" lets go, timed as "d" and
+    // "u" are. No repeat events come in between.
+    case 'h': pushKey(app, arg, {Step::down}); script.waitFrames = 1; return true;
+    case 'H': pushKey(app, arg, {Step::up}); return false;
     case 'v': pushWheel(app, arg); script.waitFrames = 6; return true;
     case 's': script.shotPath = std::string(arg); return true;
     case 'S': app.windowShotPath = std::string(arg); return true;
